The data file fuzz target opens the file only with a plain load at the default settings. Three documented ways of opening it never meet arbitrary bytes: the read that must change no file, a load whose expiry the user refuses, and a backup finished in the background. A fault in any of them could lose messages or spoil the backup unnoticed. For every input, the target should also check that the read agrees with the load and leaves the files alone, and that a refused expiry keeps all messages, writes no archive and still produces the same backup.

The target writes the fuzzer's bytes to data_file and calls file.load(7, now) with two arguments. That call has no confirm function, so the expiry simply goes ahead, and it uses the default backup timing, so the backup is in place before load returns. The checks after it are good ones, but they all describe that single way of opening the file. t_mess_file also offers read, which promises the same messages and bad lines without writing anything, and load takes a t_expiry_confirm and a t_backup_timing. Those paths decide whether a user's messages survive, so they deserve the same arbitrary input.

The three belong in this target because the plain load already supplies the expected answer. Its result, first, holds the messages that stay, the count of those that expired and the lines that could not be read. Each other path can be compared with first, so I need no second parser in the harness. A separate fuzz target would have to repeat the work folder, the fixed clock and the first load just to reach the same point.

The read has to come before the first load. At that moment the archive has just been removed, and the backup is whatever the previous input left, or missing on the very first run. I keep the backup's bytes in backup_before and the fuzzer's bytes in input, then call file.read(7, now). Afterwards the data file must equal input, the backup must equal backup_before and no archive may exist. Once the load has run, the messages and bad lines of both results must match. If I read after the load instead, a stray backup write would probably produce identical bytes and go unseen.

The refused expiry needs the original bytes again, because by the end of the round trip the data file holds what save wrote, without the expired messages. So input is written a second time, through a small write_bytes helper that now serves both places. I also remove the archive and the backup first. With the old backup gone, an input whose backup is not empty cannot pass unless this load really writes one.

The confirm function records the t_expiry_check it is given and returns false. The clock passed to load says 20 March 2000, while the file has only just been written, so the clock reads far more than a day behind the last save. The header says that confirm is asked in that case, which is why I can require a question whenever the first load expired anything. When nothing expires I do not insist on one: a file without any messages may well not be worth asking about, and that detail is not this target's concern. If a question is asked, its expiring count must equal first.expired_count, and its messages count must equal the kept and expired messages of first together.

Take the single line "  1999   1   1  -1  -1 old" ended by CR LF. Today the first load expires it, the archive gets one line, first.list is empty, and the target ends after saving an empty store twice. With the new checks, read must also give an empty list and no archive. The refused load must then ask with expiring 1 and messages 1, return a list of one message with expired_count 0, and leave the archive absent. For the input "hello" ended by LF, first has no messages and one bad line, so read and the refused load must both report that same bad line, and any question must carry two zero counts.

A count alone would miss a message that was kept but damaged or moved. I therefore save the refused load's list and call keeping.read(7, now) on the result. The expiry rule and the clock are the same as before, so the old messages drop out again and the rest must match first.list in order, with the same bad lines. This also covers a save that follows a refusal, which is what a real run does next. Comparing the full list directly would need another source for the expired texts, and the harness has none without parsing the archive itself.

I combine the refusal with t_backup_timing::in_background on purpose. The header says a load that lets messages expire always waits for its backup, so a plain background load would take the waiting path on many inputs. With the expiry refused nothing expires, and the backup is allowed to run on its own thread. keeping.backup_problem() waits for that thread and must return an empty text, so it has to be called before the backup is read. The bytes are compared with first_backup, taken right after the first load, since both backups come from the same data file.

The order of the existing steps does not change, and neither do their conditions or messages. The extra work is two reads, one load and one save per input, so each run becomes slower. I accept that, because these paths share the parser with the load, and one input can then reveal a disagreement between them. Splitting the input into several parts would be cheaper in places but would change what the existing corpus means.

I leave save_keeping_outside_changes out. Checking it properly needs an expectation for how another program's expired messages are treated, and that still has to be checked in its implementation before a harness may insist on it. What this target should pin down now is clear: one set of bytes gives one set of messages, one set of bad lines and one backup, however the file is opened, and only an accepted expiry may move a message to the archive.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the data file as its contents, then loads, saves and loads again:
 // the second load must give the same messages and the same kept lines as the first, the save
 // after it the same bytes, and the backup of a file written by the program must equal it.
+// A read that changes nothing must find what the first load finds and leave the files alone;
+// a load whose expiry is refused must keep every message, leave the archive unwritten and
+// finish the same backup in the background.
 #include "messages/t_mess_file.h"
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -40,6 +45,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void write_bytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 void check(bool condition, const char* what)
 {
     if (!condition)
@@ -67,14 +78,24 @@
     const auto backup_file = work_folder() / "horavex.bak";
     const auto archive_file = work_folder() / "horavex.expired";
     std::filesystem::remove(archive_file);
-    std::ofstream(data_file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    write_bytes(data_file, input);
+    const std::string backup_before = read_bytes(backup_file);
 
     // 20 March 2000, noon: keys before 13 March 2000 expire.
     const t_date_time now = encode_date(2000, 3, 20) + encode_time(12, 0);
     t_mess_file file(data_file.string(), backup_file.string());
+    const auto only_read = file.read(7, now);
+    check(only_read.error.empty(), "the read reported an error");
+    check(read_bytes(data_file) == input, "the read changed the data file");
+    check(read_bytes(backup_file) == backup_before, "the read changed the backup");
+    check(!std::filesystem::exists(archive_file), "the read wrote the archive");
+
     const auto first = file.load(7, now);
     check(first.error.empty(), "first load reported an error");
+    const std::string first_backup = read_bytes(backup_file);
+    check(same_records(only_read.list, first.list), "read and load give different messages");
+    check(only_read.bad_lines == first.bad_lines, "read and load give different kept lines");
     check(first.bad_line_count == first.bad_lines.size(), "bad line count");
     const std::string archived = read_bytes(archive_file);
     check(std::size_t(std::count(archived.begin(), archived.end(), '\n')) == first.expired_count,
@@ -90,5 +111,34 @@
     check(read_bytes(backup_file) == saved, "backup of a saved file differs from it");
     again.save(second.list);
     check(read_bytes(data_file) == saved, "saving again changed the file");
+
+    // The same input again, with the expiry refused and the backup left to its own thread.
+    write_bytes(data_file, input);
+    std::filesystem::remove(archive_file);
+    std::filesystem::remove(backup_file);
+    std::optional<t_expiry_check> asked;
+    const auto refuse = [&asked](const t_expiry_check& expiry)
+    {
+        asked = expiry;
+        return false;
+    };
+    t_mess_file keeping(data_file.string(), backup_file.string());
+    const auto all = keeping.load(7, now, refuse, t_backup_timing::in_background);
+    check(all.error.empty(), "the load with a refused expiry reported an error");
+    check(keeping.backup_problem().empty(), "the background backup failed");
+    check(read_bytes(backup_file) == first_backup, "the background backup differs");
+    // The file is written years after now, so the clock looks behind and load has to ask.
+    const std::size_t messages = first.list.count() + first.expired_count;
+    check(asked.has_value() || first.expired_count == 0, "the expiry was not asked about");
+    check(!asked || (asked->expiring == first.expired_count && asked->messages == messages),
+          "the expiry question has wrong counts");
+    check(all.expired_count == 0 && all.list.count() == messages,
+          "a refused expiry did not keep every message");
+    check(!std::filesystem::exists(archive_file), "a refused expiry wrote the archive");
+    // Once saved, the kept messages must still read as the first load read them.
+    keeping.save(all.list);
+    const auto later = keeping.read(7, now);
+    check(same_records(later.list, first.list), "messages differ after a refused expiry");
+    check(later.bad_lines == first.bad_lines, "kept lines differ after a refused expiry");
     return 0;
 }
